The tests in this file check the command-line value lists only by sample. One price preset has its number pinned, several output-form lists are not checked at all, and a new trace format or hook event could go without a table row unnoticed. Consumers index by variant number and the JSON texts are meant to be the same words, so a swapped, missing or misspelt entry should fail a test. Please cover the lists in full and in numbered order, including hook events. Also cover the refusal wording of two-word lists and the tips drawn from the real lists.

The comment above `NumbersFollowListOrder` says that consumers index price tables by the variant number. The comment inside that test explains the method: it pins one raw number, so that a variant inserted or moved ahead of that one shifts it. This protects the entries in front of the pinned variant and none behind it. If two presets further down the list change places, the pinned number stays the same and the price tables silently answer for the wrong preset.

The same weakness applies to any list checked by picking a few members. Each enumeration except `HookEvent` has a command-line spelling from `as_str` and a JSON text from `json::EnumTraits`, and the two are meant to be the same words in the same order. I want one check that states a whole list literally and compares both forms against it, number by number.

I write this as a function template, `expect_value_list`, which takes the expected words in order. It first asserts that the JSON table has as many texts as the expected list. It then casts 0, 1, 2 and so on to the enumeration and checks three things for each number: the `as_str` text, the JSON string written, and the variant read back from that string. The size check is an `ASSERT_EQ`, because going on with a list that has become shorter would cast numbers that have no variant and index past the tables.

Take `ReportFormat` with its expected words `text`, `markdown`, `json`. If someone swaps the first two texts, number 0 gives `markdown` where the check expects `text`, and it fails at once. With the single pinned preset, that swap has no effect on the pinned number. In the unmodified program number 0 gives `text`, writes `"text"` with its quotes and reads back as number 0, so the check passes.

I considered looping over `EnumTraits` alone and comparing it with `as_str`. That needs no literal words, but it compares the program with itself: if both sides are probably built from one table, a misspelling passes. Writing the words out costs a few lines and makes any change of spelling or order a deliberate one. Some words, such as `json`, stand in more than one list, so the helper also takes the list's name and puts it in a `SCOPED_TRACE`. A failure then says which list it belongs to.

The helper has one limit. It goes by number, so it cannot see an enumerator name that moves while the texts stay in place. For that, a check has to name the enumerators, as the conversion table and the hook event table do. Those two tables have a different hole: nothing ties their number of rows to the number of variants.

For the trace formats, the table ends with the `Gemini` row and goes straight into the loop. A tenth variant with a wrong conversion would pass, because no row mentions it. Comparing `std::size(cases)` with the size of the `TraceFormatArg` text table closes this. Today both are nine, and a variant added without a row gives ten against nine.

For the hook events I make the same size comparison against `kHookEventTexts`, the value list of `--event`. The rows already stand in variant order, so a running number can check the enumerator's number and select the matching list entry. Each row also holds the log text, and the log text differs from the command-line spelling only in using underscores for hyphens. Replacing the underscores gives a literal expectation for both `as_str` and the list. The `Stop` row has no underscore and simply stays `stop`, while `session_start` becomes `session-start`.

On the JSON side, the refusal message checked next to the number case names four alternatives and begins them with "one of". Lists of exactly two words take another wording, joined by "or". `TextJson` and `OutputFormat` are such lists, and each lacks a word that another output form has. Reading `"markdown"` as `TextJson` should give "unknown variant `markdown`, expected `text` or `json` at line 1 column 10". The column is 10 because the eight letters and two quotes are consumed. Reading `"text"` as `OutputFormat` ends at column 6 for the same reason. I put these in a test of their own, since they concern output forms rather than the agent enumerations.

The similarity checks work on small arrays made up for the test. I add a test that passes the real tables to `most_similar`, because their words decide what a user actually sees. `Markdown` against the `ReportFormat` texts matches seven of eight characters, which scores about 0.92, so the tip is `markdown`. A short trace format name that is the beginning of a longer one scores about 0.85 with it. Another candidate also passes the 0.7 floor there, so that case shows that the better score wins and not merely the last one above the floor.

The opposite case matters as well. Typing `markdown` where only `text` and `json` are accepted should give no tip. It shares nothing with `text`, and only the `o` of `json` lies close enough to match, which gives (1/8 + 1/4 + 1) / 3, about 0.46. This complements the `xml` case, whose best score of about 0.49 is also too low, and it uses a word that other commands really accept.

The new code needs a few standard headers: `<algorithm>` for `std::replace`, `<cstddef>`, `<initializer_list>`, `<iterator>` for `std::size`, and `<string_view>`. The existing expectations all stay as they are, including the pinned preset number, because its comment explains why the number matters. Nothing outside the tests changes, so no caller sees a difference. What changes is that altering a value list now also requires a visible change to the expected words here.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cli/args/did_you_mean.h"
 #include "hosts/agent_enums.h"
@@ -16,6 +21,42 @@
 
 // The agent enumerations and the hook events are the host layer's.
 using namespace hosts;
+
+// Checks the whole value list of E: it has as many variants as `texts`, and the variant with number
+// n has the n-th text, on the command line and as the JSON string written and read back. `list`
+// names the enumeration in a failure, because some words stand in several lists.
+template <class E>
+void expect_value_list(const char* list, std::initializer_list<std::string_view> texts) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(json::EnumTraits<E>::texts.size(), texts.size());
+  std::size_t number = 0;
+  for (std::string_view text : texts) {
+    const auto variant = static_cast<E>(number++);
+    const std::string quoted = '"' + std::string(text) + '"';
+    EXPECT_EQ(as_str(variant), text);
+    EXPECT_EQ(json::to_json_text(variant), quoted);
+    EXPECT_EQ(json::from_json_text<E>(quoted), variant) << text;
+  }
+}
+
+// The words are written out, not taken from the program's tables, so that a changed spelling or
+// order shows here.
+TEST(ValueListsTest, WholeListsInOrder) {
+  expect_value_list<OutputFormat>("OutputFormat", {"markdown", "json"});
+  expect_value_list<ReportFormat>("ReportFormat", {"text", "markdown", "json"});
+  expect_value_list<TextJson>("TextJson", {"text", "json"});
+  expect_value_list<TraceFormatArg>("TraceFormatArg",
+                                    {"auto", "raw", "langsmith", "otel", "claude-code", "langfuse",
+                                     "phoenix", "codex", "gemini"});
+  expect_value_list<ProviderPreset>(
+      "ProviderPreset", {"openai-gpt4o", "openai-gpt4o-mini", "anthropic-claude-3-5-sonnet",
+                         "anthropic-claude-3-haiku", "google-gemini-1-5-flash"});
+  expect_value_list<ClaudeSettingsScope>("ClaudeSettingsScope", {"local", "project", "user"});
+  expect_value_list<CoachMode>("CoachMode", {"passive", "coach"});
+  expect_value_list<AgentHost>("AgentHost", {"auto", "codex", "claude", "gemini", "generic"});
+  expect_value_list<AgentScope>("AgentScope", {"project", "user", "image"});
+  expect_value_list<AgentMode>("AgentMode", {"off", "passive", "coach", "enforce"});
+}
 
 // Consumers index price tables by the variant number.
 TEST(ValueListsTest, NumbersFollowListOrder) {
@@ -51,6 +92,8 @@
       {TraceFormatArg::Codex, TraceFormat::Codex},
       {TraceFormatArg::Gemini, TraceFormat::Gemini},
   };
+  // One row per variant: a format added to the list without a row fails here.
+  ASSERT_EQ(std::size(cases), json::EnumTraits<TraceFormatArg>::texts.size());
   for (const auto& c : cases) {
     EXPECT_EQ(to_trace_format(c.arg), c.expected) << as_str(c.arg);
     // The texts must agree too, so a variant renamed in only one of the two enumerations fails
@@ -80,7 +123,15 @@
       {HookEvent::PreCompress, "pre_compress", "run_end", false},
       {HookEvent::Stop, "stop", "run_end", true},
   };
+  // One row per variant, in variant order, which is also the order of the `--event` list.
+  ASSERT_EQ(std::size(cases), kHookEventTexts.size());
+  std::size_t number = 0;
   for (const auto& c : cases) {
+    std::string spelling = c.lifecycle;
+    std::replace(spelling.begin(), spelling.end(), '_', '-');
+    EXPECT_EQ(static_cast<std::size_t>(c.event), number) << spelling;
+    EXPECT_EQ(as_str(c.event), spelling);
+    EXPECT_EQ(kHookEventTexts[number++], spelling);
     EXPECT_EQ(lifecycle_event_text(c.event), c.lifecycle) << as_str(c.event);
     EXPECT_EQ(event_type_text(c.event), c.type) << as_str(c.event);
     EXPECT_EQ(is_terminal(c.event), c.terminal) << as_str(c.event);
@@ -121,6 +172,19 @@
             "line 1 column 6");
   // The variants have numbers in C++, but JSON must give the name.
   EXPECT_FALSE(json::from_json_text<AgentScope>("1").has_value());
+}
+
+// Each of these lists lacks a word that another output form has. With two names the message joins
+// them by "or" and leaves out "one of".
+TEST(ValueListsTest, TwoWordListsRefuseOtherForms) {
+  auto text_json = json::from_json_text<TextJson>("\"markdown\"");
+  ASSERT_FALSE(text_json.has_value());
+  EXPECT_EQ(text_json.error().message(),
+            "unknown variant `markdown`, expected `text` or `json` at line 1 column 10");
+  auto output = json::from_json_text<OutputFormat>("\"text\"");
+  ASSERT_FALSE(output.has_value());
+  EXPECT_EQ(output.error().message(),
+            "unknown variant `text`, expected `markdown` or `json` at line 1 column 6");
 }
 
 // With m matching characters and t transpositions the result is the mean of m/|a|, m/|b| and
@@ -159,5 +223,15 @@
   EXPECT_EQ(most_similar("xml", formats), std::nullopt);
 }
 
+// Tips chosen from the program's own lists.
+TEST(SimilarityTest, TipsFromTheValueLists) {
+  EXPECT_EQ(most_similar("Markdown", json::EnumTraits<ReportFormat>::texts), "markdown");
+  // claude-code scores (1 + 6/11 + 1) / 3, about 0.85. langfuse passes 0.7 as well, with about
+  // 0.72, so the better score has to win.
+  EXPECT_EQ(most_similar("claude", json::EnumTraits<TraceFormatArg>::texts), "claude-code");
+  // Only the o of json is near enough to match: (1/8 + 1/4 + 1) / 3, about 0.46, gives no tip.
+  EXPECT_EQ(most_similar("markdown", json::EnumTraits<TextJson>::texts), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kf::cli
